In the table of icons, five entries name their tile's colour twice: once for the tile and again for the sign that shows the tile through its holes. Nothing keeps the two in agreement, so recolouring an icon can leave holes in the old colour. Each entry should state its colour once, and the pictures drawn today should stay the same.

The table in `main` holds one `Icon` per picture, with a name, a size, a colour and a `Sign`. For `locksa`, `dovrik`, `brommel`, `quarrow` and `gillrun`, the sign is a lambda whose only job is to repeat the entry's colour as the second argument of the drawing function. The colour is therefore written twice on one line, and the compiler has no reason to object when the two differ. The cause is that `Icon` is a plain aggregate: its `sign` member cannot refer to its `colour` member, so each entry has to bind the colour itself.

Take the `locksa` entry, which has `blue` as its colour and a lambda calling `drawPadlock(p, blue)`. If someone changes only the third item to `green`, the entry's colour becomes green while `drawPadlock` still receives blue, so the padlock's details no longer match the tile. With the entry written as `{"locksa", toolSize, green, drawPadlock}`, the one `green` serves as the entry's colour and is also what `drawPadlock` receives. With `blue` left in place, `drawPadlock` gets `blue` just as it does now, so the picture should not change.

I give `Icon` two constructors and move it out of `main`, next to the drawing functions. One takes a ready `Sign`, which suits `drawChart`, `drawArrows` and `drawFolder`. The other takes a function that also wants the tile's colour, and delegates to the first with a lambda that captures the entry's own colour. The obvious alternative is to make every sign accept a colour. That would put an unused parameter on the three signs that need none, and would change the type `Sign` and the place that calls it. With the constructors, the binding is written once and the drawing functions keep their signatures.

Overload resolution needs care, because a bare function name now has to select the right constructor. `drawPadlock` cannot become a `Sign`, since `std::function<void(QPainter &)>` only accepts something callable with a painter alone, so only the function pointer overload fits. `drawChart` has the wrong type for that pointer, so it goes to the `Sign` overload. The lambda in the delegating constructor has captures and hence no conversion to a function pointer, so the delegation cannot select itself. The lambda also has to capture the colour by value, because the stored sign outlives the constructor's reference parameter.

The names, sizes, colours and order of the entries stay as they are, and the members of `Icon` keep their names and types, so the code that reads the table should need no change. The useful check is to draw the whole set before and after and compare the images pixel by pixel, at normal and double size. The five icons with a colour-dependent sign matter most there, since only their signs are bound differently.

@@ -168,6 +168,28 @@
     painter.drawEllipse(QPointF(30, 45), 4.5, 4.5);
 }
 
+// One icon: the name of its file, its size, and its sign on a tile of its colour.
+struct Icon
+{
+    // A sign with holes in it, drawn in the colour of the tile behind them.
+    using TileSign = void (*)(QPainter &, const QColor &);
+
+    Icon(const char *name, int size, const QColor &colour, const Sign &sign)
+        : name(name), size(size), colour(colour), sign(sign)
+    {
+    }
+
+    Icon(const char *name, int size, const QColor &colour, TileSign tileSign)
+        : Icon(name, size, colour, [tileSign, colour](QPainter &painter) { tileSign(painter, colour); })
+    {
+    }
+
+    const char *name;
+    int size;
+    QColor colour;
+    Sign sign;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -185,22 +207,15 @@
     // The tools' pictures are 375 twips square, the games' 495: 25 and 33 pixels.
     const int toolSize = 25;
     const int gameSize = 33;
-    struct Icon
-    {
-        const char *name;
-        int size;
-        QColor colour;
-        Sign sign;
-    };
     const Icon icons[] = {
         {"tallyra", toolSize, green, drawChart},
-        {"locksa", toolSize, blue, [](QPainter &p) { drawPadlock(p, blue); }},
-        {"dovrik", toolSize, red, [](QPainter &p) { drawKey(p, red); }},
+        {"locksa", toolSize, blue, drawPadlock},
+        {"dovrik", toolSize, red, drawKey},
         {"velmor", toolSize, orange, drawArrows},
         {"personal", toolSize, navy, drawFolder},
-        {"brommel", gameSize, orange, [](QPainter &p) { drawDie(p, orange); }},
-        {"quarrow", gameSize, red, [](QPainter &p) { drawTarget(p, red); }},
-        {"gillrun", gameSize, blue, [](QPainter &p) { drawFish(p, blue); }},
+        {"brommel", gameSize, orange, drawDie},
+        {"quarrow", gameSize, red, drawTarget},
+        {"gillrun", gameSize, blue, drawFish},
     };
     // Each also twice the size, named as Qt looks for it on a screen of twice
     // the pixel density: drawn anew, not scaled up.
